The manifest benchmark times generating, signing and validating as one figure, on a manifest of a single size. When that figure goes over the 200 ms goal, it does not say which step became slower, or whether the cost is fixed or grows with the NF-e carried. I would like writing, signing and validating also timed separately, on a small, a medium and the full-size manifest, with the number of NF-e and the size of the signed XML reported beside each time. The two existing benchmarks must keep their names, their manifest and what they time.

The benchmark has one figure that matters, the time of `GerarAssinarValidar` against the goal of at most 200 ms on one core. Its loop calls `m.Assinar()` and then `m.Validar()`, so the result is the sum of writing the XML, signing it and checking it against the schemas. If the sum goes from below the goal to above it, the output gives no hint of the cause, and the next thing anyone has to do is run a profiler.

The second gap is size. `Ambiente` builds one manifest in its constructor, with the loop bound fixed at `kMunicipios`, and both benchmarks work from it. A time taken at one size cannot separate a constant cost, such as the certificate's private-key operation, from a cost that follows the number of documents. The two call for different remedies, so I want at least three sizes for each step.

The structure stands in the way of both. The constructor configures the component, fills the model, signs, validates, and stores a `manifesto` pointer and the `assinado` text as members. Configuration belongs to the whole program, while the manifest belongs to one measurement. I therefore split them: the constructor ends after the time-zone setting, and a new member, `preparar(int municipios)`, does the rest and returns the manifest.

`preparar` empties the list, adds a manifest, fills it for the requested number of municipalities, signs it, validates it and returns a reference. Starting from an emptied list matters because `LerAssinado` clears that same list on every iteration and puts a manifest it has read in its place. A manifest kept from setup is only good until then, which would tie any new benchmark to its place in the registration order. When each benchmark prepares its own manifest, the order stops mattering and the two stored members have no remaining use.

I considered one `Ambiente` per size, held in a map. That would repeat the settings, the temporary folder and probably the loading of the certificate and the parsing of the schemas for each size, all for objects that differ only in their document list. One component with a replaceable manifest is smaller, and it keeps every size under the same settings. I also considered pausing the timer around the steps inside the existing loop, but pausing adds its own overhead to each iteration and would still produce one figure per benchmark.

The three steps share a helper, `medirPasso`, which takes the step as a callable. It reads the number of municipalities from `state.range(0)`, prepares the manifest, runs the step in the timed loop and fills in the counters. `SoGerar` calls `GerarXML`, `SoAssinar` calls `Assinar` and `SoValidar` calls `Validar`. Preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It also means that one validation has already run before `SoValidar` starts counting, so the first parse of the schemas should fall outside the loop, in line with the remark that the parsed forms are kept between runs.

The step times will not add up to the full figure, and a reader could easily expect them to. According to its declaration, `Assinar` generates the XML, signs it, fills in the QR code and generates the XML again, so the signing time already holds two writings. I say so in a comment beside `SoAssinar`. The useful reading is that `SoAssinar` plus `SoValidar` should come close to `GerarAssinarValidar`, and that `SoGerar` shows how much of the signing time is really writing.

For the sizes I take 1, 5 and 20 municipalities, which carry 25, 125 and 500 NF-e. The last is the manifest of the goal, so its step times compare directly with the existing figure. I stay at or below that size on purpose: `Validar` raises an exception when a document does not fit the schema, and going above it would require checking the occurrence limits of the layout first. Three points are enough to tell a flat cost from one that grows.

Take the size 5 as an example. Today there is no way to ask for it, because the loop runs to `kMunicipios` and always produces the 20-municipality manifest. With `preparar(5)`, `i` goes from 0 to 4, the even positions become CONTAGEM and the odd ones BELO HORIZONTE, and `numero` ends at 125. `m.tot.qNFe` is set from `numero`, so the total in the document agrees with its list. The output then has a line for `SoValidar/5/real_time` whose `NFe` counter is 125. With `preparar(1)` there is only CONTAGEM, and the counter is 25.

The existing benchmarks keep their registrations, so their names and the loops they time do not change. I chose separate step benchmarks over giving `GerarAssinarValidar` an argument because an argument becomes part of the reported name, and saved results or a `--benchmark_filter` expression may depend on the present one. `GerarAssinarValidar` now calls `preparar(kMunicipios)`. `LerAssinado` does the same and copies `XMLAssinado()` into a local `QString` before its loop, since the first `Clear()` inside the loop frees the manifest that text came from.

One side effect needs stating. The library may call a benchmark function several times while it looks for an iteration count, and each call now prepares a manifest, so a complete run takes somewhat longer. If the manifest raises alerts, the `alertas:` line on stderr can also appear once per preparation instead of once per program. I accept that, because the fixture is meant to raise none, and a message that appears for each size is more useful than one that appears only for the first.

This program has no assertions beyond `LerAssinado` checking that one manifest with `kMunicipios` municipalities was read, and that check stays as it is. What should be confirmed by running it is that all three sizes validate without alerts, that the `NFe` counters read 25, 125 and 500, that `bytes` grows with them, and that a filter selecting only `LerAssinado` or only one step works by itself.

@@ -3,7 +3,9 @@
 // test A1 certificate) and validated against the modal's and the
 // reception's schemas, whose parsed forms are kept between runs (goal: at
 // most 200 ms on one core). Beside it, the signed manifest read back into a
-// new list.
+// new list, and writing, signing and validating timed one by one with 1, 5
+// and 20 municipalities (25, 125 and 500 NF-e), to tell which step a lost
+// goal comes from and whether its cost grows with the documents carried.
 //
 // Build and run: cmake --build build --target bench_mdfe_manifesto &&
 //                taskset -c 0 build/bin/bench_mdfe_manifesto
@@ -29,8 +31,6 @@
 {
     std::unique_ptr<QTemporaryDir> pasta = testutil::tempDir();
     TRADuMDFe mdfe;
-    TManifesto *manifesto = nullptr;
-    QString assinado;
 
     Ambiente()
     {
@@ -52,15 +52,22 @@
         c.WebServices().Ambiente = taHomologacao;
         c.WebServices().TimeZoneConf.setModoDeteccao(tzManual);
         c.WebServices().TimeZoneConf.setTimeZoneStr(u("-03:00"));
+    }
 
-        manifesto = &mdfe.Manifestos().Add();
-        TMDFe &m = manifesto->MDFe();
+    // Leaves in the list one new manifest with that many unloading
+    // municipalities, signed and validated. It lives until the list is
+    // cleared, by the next call too.
+    TManifesto &preparar(int municipios)
+    {
+        mdfe.Manifestos().Clear();
+        TManifesto &manifesto = mdfe.Manifestos().Add();
+        TMDFe &m = manifesto.MDFe();
         preencher(m);
         m.Ide.tpEmit = temCargaPropria;
         m.Ide.tpTransp = ttNenhum;
         m.infDoc.infMunDescarga.Clear();
         int numero = 0;
-        for (int i = 0; i < kMunicipios; ++i) {
+        for (int i = 0; i < municipios; ++i) {
             TinfMunDescargaCollectionItem *mun = m.infDoc.infMunDescarga.New();
             mun->cMunDescarga = i % 2 ? 3106200 : 3118601;
             mun->xMunDescarga = i % 2 ? u("BELO HORIZONTE") : u("CONTAGEM");
@@ -70,11 +77,11 @@
         m.tot.qCTe = 0;
         m.tot.qNFe = numero;
 
-        manifesto->Assinar();
-        manifesto->Validar();
-        if (!manifesto->Alertas().isEmpty())
-            std::fprintf(stderr, "alertas: %s\n", qPrintable(manifesto->Alertas()));
-        assinado = manifesto->XMLAssinado();
+        manifesto.Assinar();
+        manifesto.Validar();
+        if (!manifesto.Alertas().isEmpty())
+            std::fprintf(stderr, "alertas: %s\n", qPrintable(manifesto.Alertas()));
+        return manifesto;
     }
 };
 
@@ -86,7 +93,7 @@
 
 void GerarAssinarValidar(benchmark::State &state)
 {
-    TManifesto &m = *ambiente().manifesto;
+    TManifesto &m = ambiente().preparar(kMunicipios);
     for (auto _ : state) {
         m.Assinar();
         m.Validar();
@@ -95,12 +102,46 @@
 }
 BENCHMARK(GerarAssinarValidar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step alone, on a signed manifest of state.range(0) municipalities.
+// Beside the time: the NF-e carried and the bytes of the signed XML.
+template <typename Passo> void medirPasso(benchmark::State &state, Passo passo)
+{
+    const int municipios = static_cast<int>(state.range(0));
+    TManifesto &m = ambiente().preparar(municipios);
+    const auto bytes = m.XMLAssinado().toUtf8().size();
+    for (auto _ : state)
+        passo(m);
+    state.counters["NFe"] = static_cast<double>(municipios * kNFePorMunicipio);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SoGerar(benchmark::State &state)
+{
+    medirPasso(state, [](TManifesto &m) { m.GerarXML(); });
+}
+BENCHMARK(SoGerar)->Arg(1)->Arg(5)->Arg(kMunicipios)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Assinar writes the XML before and after signing: its time holds both.
+void SoAssinar(benchmark::State &state)
+{
+    medirPasso(state, [](TManifesto &m) { m.Assinar(); });
+}
+BENCHMARK(SoAssinar)->Arg(1)->Arg(5)->Arg(kMunicipios)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SoValidar(benchmark::State &state)
+{
+    medirPasso(state, [](TManifesto &m) { m.Validar(); });
+}
+BENCHMARK(SoValidar)->Arg(1)->Arg(5)->Arg(kMunicipios)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LerAssinado(benchmark::State &state)
 {
     Ambiente &a = ambiente();
+    const QString assinado = a.preparar(kMunicipios).XMLAssinado();
     for (auto _ : state) {
         a.mdfe.Manifestos().Clear();
-        a.mdfe.Manifestos().LoadFromString(a.assinado);
+        a.mdfe.Manifestos().LoadFromString(assinado);
     }
     if (a.mdfe.Manifestos().Count() != 1 ||
         a.mdfe.Manifestos().Items(0).MDFe().infDoc.infMunDescarga.Count() != kMunicipios)
